The printer choice dialog's tests leave gaps around when the user can finish. The 취소 test checks only for the rejected result, which a dialog also holds before any button is pressed, so a dead button would pass. The 확인 test unticks and ticks boxes but does not try the typed address field. Please cover closing on both buttons, and 확인 once the only tick is gone: a new typed address or a retyped listed one should make it available, and a refused one should not. Existing checks should stay as strict as they are.

The weakest check is in CancelRejects. It clicks the cancel button and then expects dialog.result() to equal QDialog::Rejected. In Qt that constant is 0, and 0 is also what a QDialog returns before anything accepts or rejects it. The expectation therefore holds before the click as well as after it, and the test proves only that a control with the cancel button's name exists and that clicking it does not accept the dialog.

A concrete case shows the difference. Suppose the 취소 button loses its connection. The click does nothing, result() stays 0, and the present expectation passes. If the test also expects dialog.isVisible() to be false, the same broken dialog fails, because it is still on the screen. With a working button, reject() hides the dialog and leaves the result at 0, so both expectations hold. I keep the result check, since it still excludes an accidental accept.

OkNeedsOnePrinterTicked has a milder gap. It expects 확인 to be disabled once 10.0.0.2 is unticked, ticks 10.0.0.1, clicks 확인 and expects QDialog::Accepted. The button must have become enabled for that to work, but a failure would not say whether the button stayed disabled or the accept went wrong. Checking the state just before the click separates those two causes. Checking visibility just after it confirms that 확인 really closes the dialog.

The larger gap in that test is that it reaches the enabled state only by clicking a box. The dialog's contract says that a valid typed address joins the others already ticked, and that 확인 needs one ticked address. Those two rules meet when nothing is ticked and the user types an address. That path probably runs through different code from a click on an existing box, because a new check box has to be created and 확인 brought up to date afterwards. An implementation that creates the box ticked before connecting its signal could easily miss that update.

For example, I untick 10.0.0.2 and the chosen list is empty, so 확인 must be disabled. Typing 10.0.9.9 must then give a chosen list of just 10.0.9.9 and an enabled 확인, and clicking the button must close the dialog as accepted with that same list. Retyping 10.0.0.2 after unticking it should tick the listed box again and have the same effect on the button. Typing printer.local/web must leave the list empty and the button disabled, whether the user presses the add button or Enter.

These cases all ask the same question in the middle of the interaction: is the dialog still open, which addresses are ticked, and does 확인 agree with them? I put that into one fixture helper, expect_waiting_with, which takes the expected addresses and derives the button's expected state from whether the list is empty. Writing the three expectations out each time would work too, but it would be easy to forget one of them, and the link between the list and the button is exactly the rule under test. The helper finds the button through find and names::ok_button, like the other controls.

I considered constructing a second dialog with no ticked addresses to get the empty state. The fixture already shows a dialog and waits for it to be exposed, and click_box reaches the same state the way a user would, so a second dialog only adds setup. Watching the rejected signal with a spy would also strengthen the cancel test, but visibility is what the user notices, and it needs no further include.

Enter needs some care, because in a QDialog that key can also trigger a default button. I use it for the retyped address, where 확인 becomes enabled during the key press, and for the refused text, where it must stay disabled. In both cases the dialog has to remain visible. I do not pin down what the field holds after a refusal, since the contract does not say. The new expectations rest on the dialog's stated behaviour, so I expect them to hold without any change to the dialog, though running the suite still has to confirm that.

@@ -58,6 +58,14 @@
     }
 
     QLabel* problem() { return find<QLabel>(names::address_problem); }
+
+    // The dialog is still open with just these addresses ticked, and 확인 is enabled only if there
+    // is at least one.
+    void expect_waiting_with(const QStringList& addresses) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.chosen(), addresses);
+        EXPECT_EQ(find<QPushButton>(names::ok_button)->isEnabled(), !addresses.isEmpty());
+    }
 
     // A box is as wide as the dialog, but only its mark and its text take a click.
     void click_box(const char* address) {
@@ -121,15 +129,49 @@
     // Unticking the only chosen printer disables OK; ticking another enables it again.
     EXPECT_FALSE(ok->isEnabled());
     click_box("10.0.0.1");
+    expect_waiting_with(QStringList{"10.0.0.1"});
     QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     // The chosen list then holds only the newly ticked printer.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosen(), QStringList{"10.0.0.1"});
 }
 
+TEST_F(PrinterChoiceDialogTest, ATypedAddressAloneIsEnoughForOk) {
+    click_box("10.0.0.2");
+    expect_waiting_with(QStringList{});
+
+    type_address("10.0.9.9");
+    expect_waiting_with(QStringList{"10.0.9.9"});
+
+    QTest::mouseClick(find<QPushButton>(names::ok_button), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosen(), QStringList{"10.0.9.9"});
+}
+
+TEST_F(PrinterChoiceDialogTest, RetypingAnUntickedAddressIsEnoughForOk) {
+    click_box("10.0.0.2");
+    // Enter ticks the box again and enables 확인, but does not press it.
+    type_address("10.0.0.2", true);
+    expect_waiting_with(QStringList{"10.0.0.2"});
+}
+
+TEST_F(PrinterChoiceDialogTest, ARefusedAddressLeavesOkDisabled) {
+    click_box("10.0.0.2");
+    type_address("printer.local/web");
+    expect_waiting_with(QStringList{});
+    // Enter is refused in the same way as the add button.
+    type_address("printer.local/web", true);
+    expect_waiting_with(QStringList{});
+}
+
 TEST_F(PrinterChoiceDialogTest, CancelRejects) {
     // 취소 rejects the dialog.
     QTest::mouseClick(find<QPushButton>(names::cancel_button), Qt::LeftButton);
+    // Rejected is also the result before any button is pressed, so only the closing shows that the
+    // click did something.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
